HallResourceReaders can remove entries from the activity list for the rest of the run, but the reader tests never use that operation. If a dropped activity came back on the next read, or outlived a reset, no reader test would notice. Please cover it. A dropped activity must stay away on later reads, a second drop must add to the first, and a reset must bring the whole list back. Dropping an id that the current list does not hold must change nothing. Ids should match whether the file stores them as numbers or as text.

HallResourceReaders declares dropActivities, which takes a predicate and removes the matching entries from the kept activity list for the rest of the run. The comment at the top of this test file lists what is checked: the choice between a plain and an Ex file, filtering, sorting, caching and damaged files. Dropping is not in that list, and no test here calls the operation. It is also unusual among the readers' operations, because the others that concern a list only return it, while this one alters what a later read gives.

Two regressions seem most likely to me. The first is a drop applied to a copy, so that the next getActivityJson still returns the entry. The second is a drop that survives a reset, so that a fresh run starts with activities missing. Both can be observed through getActivityJson alone, so the tests need no access to the readers' internals.

The predicate has to recognise an activity by its activityId, and an id may be a number or a string in JSON. The names helper already deals with this: it returns a string value as it is and dumps anything else, so the number 1 and the text "1" both come out as "1". If I compared with get<std::string>() in the predicate, a numeric id would throw a type error. If I compared with a JSON number, a text id would never match. I therefore move that conversion into a small asText function, which names and the predicate both call. The output of names stays the same, since the expression is the same one applied to e[key].

In the predicate I read the id with entry.value and a null default instead of the const operator[]. The helper's comment already warns that the key must be present for operator[], and a predicate has no control over which entries the readers hand to it. An entry without an id then converts to "null", which matches neither of the ids that the tests drop, so it stays in the list. The predicate goes into a fixture method, dropActivity, so each test states only the id it removes.

The first test runs on the XiaoMi channel, where the list holds the ids "1" and "2". After dropActivity("1") a read must give only "2", and after dropActivity("2") the list must be empty. The second drop shows that drops accumulate, and it also covers the emptied list: a reader that took an empty list for one not yet loaded would bring both activities back. Finally useChannel("XiaoMi") is called again. It performs a reset, so the read after it must give "1" and "2" once more.

The second test covers an id that the list does not hold. On release the list is just "1", so dropActivity("2") matches nothing and the read must still give "1". The test then switches to XiaoMi and expects "1" and "2". That last check matters because an implementation could remember the dropped id and apply it to lists loaded later. The contract speaks of removing entries from the kept list, so the earlier call must have no effect on the list of the new run.

In both tests I read the list before dropping anything. This fixes the starting content with ASSERT_THAT, so a change in the test data fails there and not at a confusing later line. It also means that the tests do not depend on what dropActivities does when the list has not been loaded. It probably loads the list first, but the header does not promise that, so I leave the case out.

I considered writing an activity file into the overlay with overlayFile, which would put the ids in plain sight in the test. The existing test data already gives one activity on release and two on XiaoMi, which is enough for both tests, so another file would only add upkeep. Apart from the tests, the comment at the top of the file needs to mention dropping, since it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how the hall's resource readers turn JSON files into lists: choosing between a plain and
- * an Ex file, filtering by channel or time, sorting, caching, and giving empty results for damaged
- * files. The main fixture puts a temporary directory in front of the test data, so a test can
+ * an Ex file, filtering by channel or time, sorting, caching, dropping activities for the rest of
+ * the run, and giving empty results for damaged files.
+ * The main fixture puts a temporary directory in front of the test data, so a test can
  * replace single files, and it supplies the channel, game name and clock itself. Results are
  * cached, so a change of file or channel counts after a reset, which useChannel does. Further
  * tests cover XML loading and the packaged files, the latter through the shared readers.
@@ -32,14 +33,19 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Gives one string per entry. A value that is not a string is written as JSON, so the number 1 and
-// the text "1" compare alike. The key must be present in each entry, since the const operator[]
-// cannot add it.
+// A value that is not a string is written as JSON, so the number 1 and the text "1" compare alike.
+std::string asText(const nlohmann::json& value)
+{
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Gives one string per entry, as asText() writes it. The key must be present in each entry, since
+// the const operator[] cannot add it.
 std::vector<std::string> names(const nlohmann::json& list, const char* key)
 {
     std::vector<std::string> out;
     for (const auto& e : list)
-        out.push_back(e[key].is_string() ? e[key].get<std::string>() : e[key].dump());
+        out.push_back(asText(e[key]));
     return out;
 }
 
@@ -76,6 +82,14 @@
         readers.reset();
         readers.setSources({[channel] { return channel; }, [] { return std::string("升级"); },
                             [this] { return nowSeconds; }});
+    }
+    // Drops the activity with this id, be it a number or text in the file. An entry without an id
+    // reads as null here and stays in the list.
+    void dropActivity(const std::string& id)
+    {
+        readers.dropActivities([&id](const nlohmann::json& entry) {
+            return asText(entry.value("activityId", nlohmann::json())) == id;
+        });
     }
     void overlayFile(const std::string& path, const std::string& text)
     {
@@ -157,6 +171,31 @@
     useChannel("XiaoMi");
     // The second activity appears on this channel and not on release; ids may be numbers or text,
     // which names() evens out.
+    EXPECT_THAT(names(readers.getActivityJson(), "activityId"), ElementsAre("1", "2"));
+}
+
+TEST_F(HallResourceReadersTest, DroppedActivitiesStayAwayUntilAReset)
+{
+    useChannel("XiaoMi");
+    ASSERT_THAT(names(readers.getActivityJson(), "activityId"), ElementsAre("1", "2"));
+    dropActivity("1");
+    EXPECT_THAT(names(readers.getActivityJson(), "activityId"), ElementsAre("2"));
+    // The second drop adds to the first, and the emptied list must not be taken for one that was
+    // never loaded.
+    dropActivity("2");
+    EXPECT_TRUE(readers.getActivityJson().empty());
+    // Same channel, but the reset inside starts a fresh run.
+    useChannel("XiaoMi");
+    EXPECT_THAT(names(readers.getActivityJson(), "activityId"), ElementsAre("1", "2"));
+}
+
+TEST_F(HallResourceReadersTest, DroppingAnActivityNotInTheListChangesNothing)
+{
+    ASSERT_THAT(names(readers.getActivityJson(), "activityId"), ElementsAre("1"));
+    dropActivity("2");
+    EXPECT_THAT(names(readers.getActivityJson(), "activityId"), ElementsAre("1"));
+    // The id is not remembered either: the next run's list has the second activity.
+    useChannel("XiaoMi");
     EXPECT_THAT(names(readers.getActivityJson(), "activityId"), ElementsAre("1", "2"));
 }
 
